Chart text can only occupy one line. A label that contains a line break is measured and drawn as a single run, and the height reported for it ignores the text altogether. A long printed title simply runs off the right edge of the paper.

Labels with line breaks should be drawn as stacked lines, with matching width, height and background. A title of several words printed for a given page should continue on further lines at its spaces when it would cross the right edge. Text and titles that fit on one line today must look exactly as before.

The text helpers here all assume that a text is one line. `text_width` returns the `horizontalAdvance` of the whole string, `text_height` returns the font's line height, and `text_out` makes one `drawText` call with a baseline at `y` plus the ascent. The clearest sign of the assumption is the signature of `text_height`: it accepts a text, but the parameter name is commented out, so the answer cannot depend on what is written.

`QPainter::drawText` with a point does not break text at newline characters. A label such as "RR\n[ms]" therefore comes out as one run, and `text_width` measures it as one run too. The overload with a background has the same limitation, because its rectangle is the advance of the whole string by one line height. A caller that wants two lines today has to split the string and do the vertical arithmetic itself.

Printed titles show the other half of the problem. `print_title` hangs the title to the left of `print_left` and draws it in one call, whatever its width. The overload that takes a `PrinterPage` knows the page width, but it uses it only to derive `print_left`. A title that is too long is cut off at the edge of the paper, and on paper there is no way to scroll to the rest.

I want one definition of what a line is, used by every measuring and drawing helper. A small file-local function, `lines_of`, splits a text at `'\n'`. `QString::split` keeps empty parts by default, so an empty text is one empty line and a text without a break is a list holding just that text. This keeps all single-line results as they are without a separate branch for them.

For the distance between lines I use `QFontMetrics::height()` and not `lineSpacing()`. The existing code already treats `height()` as the height of one line, both in `text_height` and in the background rectangle. With the same value as the pitch, the reported height is exactly the line count times the old value, and the background ends where the last line ends. `lineSpacing()` adds the font's leading, which would need a special rule for the last line.

Suppose the font has an ascent of 10 and a height of 12, and "RR\n[ms]" is written at `y` 20. The present lines draw everything at baseline 30, and `text_height` answers 12. The new lines draw "RR" at baseline 30 and "[ms]" at baseline 42, `text_height` answers 24, and `text_width` answers the wider of the two advances. For plain "RR" there is one line at baseline 30 and a height of 12, the same as now.

The background overload can then rely on `text_width` and `text_height` instead of repeating their arithmetic. It fills one rectangle for the whole block, as wide as the widest line. I prefer that to one strip per line, because strips of different widths would leave a ragged edge through which a grid line or curve could show beside the shorter lines. For one line the rectangle has the same size as today.

An alternative is the `drawText` overload that takes a rectangle and flags, which handles newlines itself. It places lines by its own spacing and needs a rectangle up front, so I would have to make its layout agree with `text_height`. Since these helpers promise that the text's top sits at `y`, explicit baselines are easier to reason about, and they leave the single-line call exactly as it is.

For titles, `wrap_to_width` turns spaces into line breaks where they are needed. It goes through each line word by word and keeps adding words while the result still fits the given width. When the next word does not fit, the current line ends and that word starts the next one. Breaks that the title already contains are respected, because the function starts from `lines_of`. When everything fits, joining the words with single spaces reproduces the title character for character.

The limit is the distance from the title's left edge to the page's right edge, without an added right margin. A margin would look tidier, but it would also move titles that print completely today. Suppose `print_left` is 300, "XXX" is 75 wide and the page is 2100 wide: the title starts at 225 and has 1875 available. A title 2000 wide currently ends at 2225, which is 125 beyond the paper. With the new lines, the words that do not fit within 1875 go on to a second line starting at 225.

The order of the font calls matters here. The page overload has to measure in 10 pt bold, but on entry the painter has whatever font the last call left behind. So it selects the title font before it asks for the title's position and width. To keep both overloads in agreement, the font and the "XXX" offset move into two small helpers, `set_title_font` and `title_x`. The page overload still hands over to the one that takes `print_left`, so the painter ends in 7 pt normal either way.

A few edge cases follow from this. A single word wider than the limit stays whole and still crosses the edge, because cutting inside a word would need hyphenation rules that do not belong here. A text ending in `'\n'` counts an empty last line in its height. The overload that receives only `print_left` has no page width, so it honours explicit breaks but does not wrap. Taking the width from the paint device instead would be a guess, since the caller states the page size in `PrinterPage`.

A wrapped title also takes more height than before, while `y` and everything the caller draws below stay where they are. Whether a second title line can touch the content beneath it depends on the spacing each view uses, and that still has to be checked. I accept it because the change applies only to titles that would otherwise lose their end. The public signatures stay as they are, and the declared description of `text_height` as the line height of the font remains accurate for one-line text.

A test should pin down that a text without a break gives the same width, height and pixels as a direct `drawText` at the ascent, including the empty text. It should check that a two-line label reports twice the height and the width of its wider line, and that the background covers exactly that rectangle. For titles, it should compare one that fits against the `print_left` overload pixel by pixel. It should also print one of several short words that is too wide and check that ink appears one line height lower, with the painter left in 7 pt normal. Fonts differ between machines, so the expected numbers should come from `QFontMetrics`, not from constants.

@@ -1,18 +1,56 @@
 /*
  * Shared chart drawing over a QPainter: colours picked by whether the target is a printer, a Pen
  * that keeps its own position and rewrites the painter's pen for each style change, text placed by
- * its top, and layout units derived from the page size. Fonts and pens set here stay in force for
- * later calls on the same painter.
+ * its top with one line below the other at its line breaks, and layout units derived from the page
+ * size. A title printed for a given page goes on in a further line where it would cross the right
+ * edge. Fonts and pens set here stay in force for later calls on the same painter.
  */
 #include "views/chart_paint.h"
 
 #include "views/bevel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 namespace pulvitra::chart {
+
+namespace {
+
+// The lines of a text, cut at its line breaks. A text without a break is one line, also when empty.
+QStringList lines_of(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The text with spaces turned into line breaks where a line would be wider than max_width in the
+// painter's present font. A single word wider than that stays whole.
+QString wrap_to_width(const QPainter& painter, const QString& text, int max_width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList wrapped;
+  for (const QString& line : lines_of(text)) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString current = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+      const QString longer = current + QLatin1Char(' ') + words[i];
+      if (metrics.horizontalAdvance(longer) <= max_width) {
+        current = longer;
+      } else {
+        wrapped.append(current);
+        current = words[i];
+      }
+    }
+    wrapped.append(current);
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+void set_title_font(QPainter& painter) { set_font(painter, 10, true); }
+
+// Left edge of a printed title; the title font must be set already.
+int title_x(const QPainter& painter, int print_left) {
+  return print_left - text_width(painter, "XXX");
+}
+
+}  // namespace
 
 Colours colours_for(const ViewTarget& target) {
   // On paper the face is white and both bevel edges black, so frames print without grey.
@@ -80,22 +118,33 @@
 }
 
 int text_width(const QPainter& painter, const QString& text) {
-  return painter.fontMetrics().horizontalAdvance(text);
+  // The widest line counts.
+  const QFontMetrics metrics = painter.fontMetrics();
+  int widest = 0;
+  for (const QString& line : lines_of(text)) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
-int text_height(const QPainter& painter, const QString& /*text*/) {
-  return painter.fontMetrics().height();
+int text_height(const QPainter& painter, const QString& text) {
+  return static_cast<int>(lines_of(text).size()) * painter.fontMetrics().height();
 }
 
 void text_out(QPainter& painter, int x, int y, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
   // drawText takes the baseline, so the ascent is added to put the text's top at y.
-  painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines_of(text)) {
+    painter.drawText(x, baseline, line);
+    // The same pitch as in text_height, so the last line ends at the height reported there.
+    baseline += metrics.height();
+  }
 }
 
 void text_out(QPainter& painter, int x, int y, const QString& text, const QColor& background) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  // The background covers the text's advance width and one line height.
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), background);
+  // One rectangle for all lines, as wide as the widest, so nothing shows beside a shorter line.
+  painter.fillRect(QRect(x, y, text_width(painter, text), text_height(painter, text)), background);
   text_out(painter, x, y, text);
 }
 
@@ -116,14 +165,19 @@
 }
 
 void print_title(QPainter& painter, const QString& title, int print_left, int y) {
-  set_font(painter, 10, true);
-  text_out(painter, print_left - text_width(painter, "XXX"), y, title);
+  set_title_font(painter);
+  text_out(painter, title_x(painter, print_left), y, title);
   // Leaves the painter in 7 pt normal for the text drawn after the title.
   set_font(painter, 7, false);
 }
 
 void print_title(QPainter& painter, const QString& title, const PrinterPage& page, int y) {
-  print_title(painter, title, print_units(page.width, page.height).print_left, y);
+  const int print_left = print_units(page.width, page.height).print_left;
+  // Set before measuring: the painter may still have the font of the text drawn last.
+  set_title_font(painter);
+  // Up to the page's very edge, so a title that fits on the paper stays on one line.
+  const int max_width = page.width - title_x(painter, print_left);
+  print_title(painter, wrap_to_width(painter, title, max_width), print_left, y);
 }
 
 void screen_background(QPainter& painter, const Colours& colours, int inset) {
